The climate band tables are typed by hand, and a mistyped bound goes unnoticed. If a row leaves a hole between two bands, a draw in the hole gets no code. If two bands overlap, or a row has a band in a column its table does not use, the row quietly means something other than what it shows. Please have the build reject any of the band tables that contains such a slip. The draw 81 after depresje, which is documented as lying in no band, must stay accepted. No band value and no generated region may change.

Each table is a `FixedArray` of `BandRow`, and each row lists inclusive `ZD`..`ZG` bounds typed by hand. Nothing relates one band to the next. The intent is visible in the rows themselves: in the first terrain row, `{0, 15}` is followed by `{16, 50}`, then `{51, 65}` and `{66, 76}`. The compiler, however, only sees pairs of bytes, so any two numbers that fit in a `BYTE` are accepted.

The effect of a slip depends on `bandHolding`, which returns the code of the first band holding the draw, and 0 when none does. Suppose the second band of that terrain row is mistyped as `{17, 50}`. Today this compiles, and a draw of 16 gives code 0 instead of 2. If the band is mistyped as `{15, 50}`, it also compiles, and the overlap with `{0, 15}` is hidden because the first band wins. Neither mistake shows up until somebody studies the generated regions closely.

The tables are constants, so the natural time to check them is during compilation. A runtime check in the lookup would only catch a bad row when a draw happens to reach it, and it would cost something on every draw for data that cannot change. A `static_assert` needs the tables to be usable in constant expressions, and a plain `const` object of class type is not. I therefore define all six tables as `constexpr`. The header already declares them `extern const`, so they keep external linkage and the same type, and code that uses them needs no change.

The row check walks the columns in order and carries `next`, the draw at which the following band has to start. It begins at 1, because every draw is at least 1. Many rows open with a band from 0 and others open at 1, so a `ZD` of 0 counts as a start at 1. This does not let a stray 0 through later in a row, because by then `next` is above 1 and the comparison fails. For the mistyped `{17, 50}`, `next` is 16 after the first band, 17 does not match it, and the build stops. For `{15, 50}` the start is 15 against the same 16, so that is rejected too.

`EMPTY` marks a code the row never gives, so the check passes over such a column without moving `next`. The terrain, temperature and sea tables use bands 1..7 only, although `BandRow` has eight elements. I pass the number of columns in use for each table, and a non-empty band beyond it fails the check. Otherwise an extra eighth entry in a terrain row would look meaningful and probably never be drawn. A row with no bands at all also fails, since `next` is still 1 at the end.

The one awkward case is the first rainfall row, where `{71, 80}` is followed by `{82, 90}` and the comment says that the draw 81 lies in no band. Closing that hole would change which regions a generator state yields, so it has to stay. I name the row and the draw in that table's check rather than tolerating holes in general. After `{71, 80}`, `next` becomes 81, which matches the named draw, so it moves on to 82 and `{82, 90}` is accepted. The other rainfall rows get no such allowance, and if somebody later moves that band to start at 81, the build fails until the exception and the comment are reconsidered.

I deliberately do not compare the end of a row with the top of the draw range. The first terrain row stops at 76 while its draw goes up to 130, so ending early is a normal part of these tables and says nothing about a typing error. The rule covers only the stretch from 1 to the end of the last band.

The assertions are themselves the main test, since they run in every build. An ordinary unit test can still pin the exception from the caller's side: for rainfall row 1 with eight bands, `bandHolding` should give 7 for draw 80, 0 for 81 and 8 for 82. It is also worth mistyping one bound in each table by hand, to confirm that the matching message appears.

@@ -4,11 +4,38 @@
 
 namespace {
 constexpr SANKCJA EMPTY{0, 0};
+
+// True when the bands of the row, in column order, hold each draw from 1 to the end of the
+// last band exactly once. EMPTY columns are passed over; those after bandCount must be EMPTY.
+// skippedDraw, when not 0, is a draw that has to lie in no band.
+constexpr bool rowIsUnbroken(const BandRow& row, long bandCount, int skippedDraw) {
+    int next = 1;  // the draw at which the next band has to start
+    for (long k = BandRow::kLow; k <= BandRow::kHigh; ++k) {
+        const SANKCJA band = row[k];
+        if (band.ZD == 0 && band.ZG == 0) continue;
+        if (k > bandCount) return false;
+        const int start = band.ZD == 0 ? 1 : band.ZD;  // no draw is 0
+        if (start != next || band.ZG < start) return false;
+        next = band.ZG + 1;
+        if (next == skippedDraw) ++next;
+    }
+    return next > 1;
+}
+
+// True when every row of the table is unbroken; skippedDraw applies to row skippedRow alone.
+template <long Rows>
+constexpr bool tableIsUnbroken(const FixedArray<BandRow, 1, Rows>& table, long bandCount,
+                               long skippedRow = 0, int skippedDraw = 0) {
+    for (long r = 1; r <= Rows; ++r) {
+        if (!rowIsUnbroken(table[r], bandCount, r == skippedRow ? skippedDraw : 0)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Terrain, draw 1..130, by groundwater code.
 //                                      depresje  równiny   pagórki   wzgórza   góry      g.wysokie lądolód
-const FixedArray<BandRow, 1, 8> kTerrainBands{{
+constexpr FixedArray<BandRow, 1, 8> kTerrainBands{{
     /* 1 brak          */ BandRow{{{0, 15}, {16, 50}, {51, 65}, {66, 76}, EMPTY,    EMPTY,    EMPTY}},
     /* 2 wybitnie mało */ BandRow{{{0, 6},  {7, 33},  {34, 50}, {51, 62}, EMPTY,    EMPTY,    EMPTY}},
     /* 3 bardzo mało   */ BandRow{{{0, 8},  {9, 40},  {41, 55}, {56, 66}, {67, 70}, EMPTY,    EMPTY}},
@@ -21,7 +48,7 @@
 
 // Rainfall, draw 1..112, by terrain code. After depresje the draw 81 lies in no band.
 //                                     brak     w.mało    b.mało    mało      średnie   duże      b.duże    w.duże
-const FixedArray<BandRow, 1, 7> kRainfallBands{{
+constexpr FixedArray<BandRow, 1, 7> kRainfallBands{{
     /* 1 depresje     */ BandRow{{{0, 5}, {6, 13},  {14, 22}, {23, 34}, {35, 50}, {51, 70}, {71, 80}, {82, 90}}},
     /* 2 równiny      */ BandRow{{{0, 9}, {10, 20}, {21, 32}, {33, 47}, {48, 65}, {66, 81}, {82, 98}, {99, 108}}},
     /* 3 pagórki      */ BandRow{{{0, 9}, {10, 20}, {21, 32}, {33, 47}, {48, 65}, {66, 81}, {82, 98}, {99, 108}}},
@@ -33,7 +60,7 @@
 
 // Rivers and lakes, draw 1..91, by rainfall code.
 //                                     brak     w.mało    b.mało    mało      średnio   dużo      b.dużo    w.dużo
-const FixedArray<BandRow, 1, 8> kRiverBands{{
+constexpr FixedArray<BandRow, 1, 8> kRiverBands{{
     /* 1 brak          */ BandRow{{{0, 45}, {46, 76}, {77, 87}, EMPTY,    EMPTY,    EMPTY,    EMPTY,    EMPTY}},
     /* 2 wybitnie mało */ BandRow{{{0, 35}, {36, 46}, {47, 67}, {68, 83}, {84, 87}, EMPTY,    EMPTY,    EMPTY}},
     /* 3 bardzo mało   */ BandRow{{{0, 30}, {31, 42}, {43, 67}, {68, 83}, {84, 89}, EMPTY,    EMPTY,    EMPTY}},
@@ -46,7 +73,7 @@
 
 // Temperature, draw 1..82, by river code.
 //                                     w.zimno  b.zimno   zimno     umiark.   ciepło    b.ciepło  w.ciepło
-const FixedArray<BandRow, 1, 8> kTemperatureBands{{
+constexpr FixedArray<BandRow, 1, 8> kTemperatureBands{{
     /* 1 brak          */ BandRow{{{0, 10}, {11, 20}, {21, 23}, {24, 27}, {28, 34}, {35, 50}, {51, 82}}},
     /* 2 wybitnie mało */ BandRow{{{0, 8},  {9, 15},  {16, 20}, {21, 25}, {26, 34}, {35, 52}, {53, 76}}},
     /* 3 bardzo mało   */ BandRow{{{0, 5},  {6, 11},  {12, 18}, {19, 25}, {26, 34}, {35, 52}, {53, 76}}},
@@ -59,7 +86,7 @@
 
 // Distance to the sea, draw 1..130, by temperature code.
 //                                     sz.dostęp dostęp   blisko    śr.daleko daleko     b.daleko   w.daleko
-const FixedArray<BandRow, 1, 7> kSeaBands{{
+constexpr FixedArray<BandRow, 1, 7> kSeaBands{{
     /* 1 wybitnie zimno  */ BandRow{{{0, 20}, {21, 50}, {51, 73}, {74, 91},  {92, 101},  {102, 108}, {109, 111}}},
     /* 2 bardzo zimno    */ BandRow{{{0, 21}, {22, 50}, {51, 73}, {74, 91},  {92, 101},  {102, 108}, {109, 115}}},
     /* 3 zimno           */ BandRow{{{0, 24}, {25, 50}, {51, 73}, {74, 91},  {92, 101},  {102, 111}, {112, 122}}},
@@ -70,7 +97,15 @@
 }};
 
 // Distance to the sea of an ice sheet, by the temperature its own draw gave it.
-const FixedArray<BandRow, 1, 2> kIceSheetSeaBands{{
+constexpr FixedArray<BandRow, 1, 2> kIceSheetSeaBands{{
     /* 1 wybitnie zimno  */ BandRow{{{0, 5},  {6, 15},  {16, 30}, {31, 51},  {52, 80},   {81, 115},  {116, 130}}},
     /* 2 bardzo zimno    */ BandRow{{{0, 30}, {31, 65}, {66, 88}, {89, 100}, {101, 110}, {111, 115}, {116, 119}}},
 }};
+
+// A mistyped bound stops the build here. The one known hole is the draw 81 after depresje.
+static_assert(tableIsUnbroken(kTerrainBands, 7), "kTerrainBands: hole, overlap or extra band");
+static_assert(tableIsUnbroken(kRainfallBands, 8, 1, 81), "kRainfallBands: hole or overlap");
+static_assert(tableIsUnbroken(kRiverBands, 8), "kRiverBands: hole or overlap");
+static_assert(tableIsUnbroken(kTemperatureBands, 7), "kTemperatureBands: hole, overlap or extra band");
+static_assert(tableIsUnbroken(kSeaBands, 7), "kSeaBands: hole, overlap or extra band");
+static_assert(tableIsUnbroken(kIceSheetSeaBands, 7), "kIceSheetSeaBands: hole, overlap or extra band");
